The L-curve plot test draws the plot with no completed fit and constant points, but never looks at the resulting picture, so a blank panel or a stale fitted curve would pass. Have it confirm that both panels still get drawn and no red curve appears.

For each value of npts, the test sets analytic_done to 0, gives every point misfit 3 and roughness 1, runs LCurve_Analysis and calls Draw_LCurve_Plot. Nothing after that call inspects the result, so these cases only show that the drawing returns. A regression that leaves a panel empty, or that draws the samples of an earlier fit although analytic_done is 0, goes unnoticed.

The back buffer can be checked through functions the program already has: Capture_Window_Png saves it, Load_Canvas_Png reads it back, and count_pixels counts an exact colour between two columns. I put the check in a helper, expect_axes_without_curve, because it needs several assertions and must destroy the loaded canvas. The helper expects black pixels in each half and no pixel of pure red, the colour in which the plot draws the analytic curve. I only require more than zero black pixels: how much of the axes is drawn when the ranges collapse depends on the layout, and a larger threshold would tie the test to that.

The back buffer keeps its picture between draws, so black pixels from an earlier plot could satisfy the check even if the new call drew nothing. I therefore clear it to white just before Draw_LCurve_Plot, so that whatever the helper finds comes from that call. The cost is that the test does not establish whether the plot erases the previous picture itself. Each npts value gets its own PNG name and a trace, so a failure says which case broke and its picture is not overwritten by the other case.

Take npts equal to 0 and suppose the right panel stays blank. The present lines pass, while the new ones count 0 black pixels in the right half and fail. If a stale curve puts 200 red pixels in the left half, the present lines pass again, whereas the new ones compare 200 with 0 and fail. The black check does not tell an axis line from a label, so it guards against an empty panel and not against a misplaced axis. I expect the axes to use pure black, which a run of the test has to confirm.

@@ -59,6 +59,19 @@
         for (int x = left; x < right; ++x) n += c.Get_Pixel(x, y) == colour;
     return n;
 }
+
+// Both panels of the back buffer are drawn, and without a fitted curve.
+void expect_axes_without_curve(Display_Window& display, const std::string& png, Window* window)
+{
+    ASSERT_EQ(Capture_Window_Png(display, png.c_str(), window), 1);
+    Canvas* picture = Load_Canvas_Png(png.c_str());
+    ASSERT_NE(picture, nullptr);
+    const int half = picture->width / 2;
+    EXPECT_GT(count_pixels(*picture, 0, half, Colour_Black), 0);
+    EXPECT_GT(count_pixels(*picture, half, picture->width, Colour_Black), 0);
+    EXPECT_EQ(count_pixels(*picture, 0, picture->width, Make_Colour(255, 0, 0)), 0);
+    Destroy_Canvas(picture);
+}
 } // namespace
 
 TEST_F(Shell_Test, PlotShowsPointsFittedCurveAndCurvature)
@@ -109,6 +122,11 @@
         lc.analytic_done = 0;
         for (int k = 0; k < 8; ++k) lc.points[0][k] = 3, lc.points[1][k] = 1;
         ds.LCurve_Analysis(main);
+        // Blank the buffer first, so that what is found there comes from this call.
+        display.hdc_mem->Clear(Colour_White);
         Draw_LCurve_Plot(ds, display, main);
+        SCOPED_TRACE(std::to_string(npts) + " points");
+        const std::string name = "lcurve_plot_" + std::to_string(npts) + ".png";
+        expect_axes_without_curve(display, (root / name).string(), main);
     }
 }
